The tests for CardWaits only ever have one request being served, and never start the thread that works beside the loop. Nested requests therefore go unchecked: which site is held when a card times out while one request runs between the items of another, and which sites may be served beside both. Also unchecked are the reports of a card wait and of a long request, when each report stops being true, and a marker file made anew at the same path. Please cover these behaviours, because a mistake there would hold back or block the wrong site.

The tests here treat CardWaits as if only one request were ever being served. The test about serving beside a card wait opens a single Serving for EVIL, asks asideRefusal about several request texts, and ends the Serving. That pins down the answers, but it leaves out nesting and it leaves out the thread that decides when the answers are needed.

The header promises more than that. It says that Serving objects nest when a request is served between the items of another, and that a site is held only for its own card calls, not for those of a request served between its items. It also describes serveAside, stillBeside and cardWaitShown, and it says that the marker is watched through the very file found at construction. Each of these is a rule with a wrong version that is easy to write.

The rule about nested time-outs matters most to me. The header keeps two numbers per served request, timeOuts and nestedTimeOuts, and the hold of the outer site probably follows from the difference between the marker's count now and at the start, less the nested share. If that share were forgotten, a bank's long request would be held back because another site's card was silent.

Concretely, BANK is the outer request and the marker's count is 0 when it begins. EVIL begins inside it, also at 0, and the helper cardCallThatTimesOut brings the count to 1. When EVIL ends, its own share is 1, so it is held. When BANK ends, the count has also grown by 1, but that 1 was nested, so its own share is 0 and its card requests must go through. A version that ignored the nested share would refuse BANK, and no single Serving can reveal that.

The opposite order needs its own case. BANK's card call times out first, which makes the count 1, and only then does EVIL begin and end inside BANK's request. EVIL starts at 1 and ends at 1, so it must stay free, while BANK must be held. Together the two cases show that the time-out follows the request that made the call, and not simply the inner or the outer one.

In both cases I check the refusals only after both Serving objects have ended. The header says that a site is held when its own card call timed out, but it does not state at which instant the hold becomes visible while an outer request still runs. I prefer to pin the result that callers depend on and leave that moment open.

Nesting also affects which sites may be served beside the loop. With BANK outside and EVIL inside, a session open from either site has to wait, under EVIL's other name and port too, while one from a third site may go ahead. After the inner request ends, EVIL may be served again but BANK still may not. I need a third origin for this, because with only two sites nobody is left to be allowed.

For these calls I pass the same empty params body that the request helper uses by default. The header excludes the front's greeting from what may run beside, and the existing test shows that an information request with empty data is answered busy. Giving the default body a name and using it in both places keeps my cases away from that exception.

The thread needs a real card wait, and cardCallThatTimesOut cannot provide one, because its child has already exited when the helper returns. I want a child process that shows a card call and then pauses until the test ends it. testsupport::TestChild suits this better than another bare fork: it kills and reaps the child when the scope is left, even through a failed ASSERT. The lock goes with the process, so ending the child also ends the wait that is shown.

Order matters in that test. The child is forked before serveAside starts its thread, so the fork does not copy a process with a second thread at work. The Serving begins after the thread has started, so that the thread sees a request begin in the ordinary way. The object that records the thread's reports is declared before CardWaits, because the thread lives as long as CardWaits and may still report until CardWaits is destroyed.

I wait for each report on a condition variable with a generous limit of thirty seconds, instead of sleeping for a fixed time and hoping. In the card case I only require that CARD_WAIT is reported at some point. The request has also been running for the grace by then, so a LONG_REQUEST report just before it would not be wrong, and a test that forbade it would claim more than the header does.

For the long request no card call is shown at all, so LONG_REQUEST must come and CARD_WAIT must not. I take the time before the Serving begins and require at least ASIDE_GRACE, which is 1000 milliseconds, before the report is seen. That lower bound cannot fail on a slow machine, since delays only make the elapsed time longer. I decided against a case that short requests are never reported, because a stalled machine could stretch a short sleep past the grace.

stillBeside fits into the same cases. For a card wait it must be true while the child pauses and false once the child is gone, even though the request itself is still being served. For a long request it must be true after the report and false after the Serving ends. The existing single-request test can also state that CARD_WAIT does not hold when no card call is shown, although asideRefusal answers there as if beside one.

The last case removes the marker file after CardWaits has opened it, and then lets another process show a card call in the same folder. card_activity::shownIn looks the path up and must say true, while cardWaitShown must say false, because its file is the removed one. If the watch went by the path instead, both would say true. The cost of all this is about a second for each of the two thread cases, which I accept because the grace is a fixed constant of the class.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -21,9 +25,14 @@
 constexpr char EVIL[] = "https://evil.example";
 constexpr char EVIL_OTHER_NAME[] = "https://a.evil.example:8443";
 constexpr char BANK[] = "https://bank.example";
+constexpr char SHOP[] = "https://shop.example";
+constexpr char NO_PARAMS[] = R"({"params":{}})";
+
+// How long a test waits for another process or thread before it fails.
+constexpr seconds PATIENCE{30};
 
 // A request text as the front writes it.
-std::string request(const std::string& origin, const std::string& uri, const std::string& data = R"({"params":{}})")
+std::string request(const std::string& origin, const std::string& uri, const std::string& data = NO_PARAMS)
 {
     return nlohmann::json{{"data", data}, {"origin", origin}, {"port", 1}, {"uri", uri}}.dump();
 }
@@ -48,6 +57,55 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the time-out was not counted once";
 }
+
+// A card call of another process that is under way, and shown in the folder, until it is ended.
+class CardCallUnderWay
+{
+  public:
+    explicit CardCallUnderWay(const std::string& folder)
+    {
+        if (child_.inChild()) {
+            card_activity::showIn(folder);
+            const CardActivity silent;
+            for (;;)
+                ::pause();
+        }
+        const auto deadline = Clock::now() + PATIENCE;
+        while (!card_activity::shownIn(folder) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void end() { child_.end(); }
+
+  private:
+    testsupport::TestChild child_;
+};
+
+// What the thread beside the loop found the loop's request doing.
+class FoundBeside
+{
+  public:
+    void tell(CardWaits::Beside beside)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_.insert(beside);
+        told_.notify_all();
+    }
+    bool has(CardWaits::Beside beside)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return found_.count(beside) != 0;
+    }
+    bool waitFor(CardWaits::Beside beside)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, PATIENCE, [&] { return found_.count(beside) != 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::set<CardWaits::Beside> found_;
+};
 
 } // namespace
 
@@ -135,6 +193,50 @@
     EXPECT_EQ(std::string(aside->what()).substr(0, 40), told.substr(0, 40));
 }
 
+// A card's time-out holds the site whose request made the call: not the one whose items it ran between.
+TEST(CardWaitsTest, ATimeOutBetweenTheItemsHoldsTheSiteServedThere)
+{
+    const testsupport::TempFolder folder;
+    CardWaits waits(folder.path());
+    {
+        const CardWaits::Serving outer(waits, BANK);
+        const CardWaits::Serving inner(waits, EVIL);
+        cardCallThatTimesOut(folder.path());
+    }
+    EXPECT_TRUE(waits.refusal(EVIL, "/v1/keystores/list", "").has_value());
+    EXPECT_FALSE(waits.refusal(BANK, "/v1/keystores/list", NO_PARAMS).has_value());
+}
+
+// Nor is a site held for a time-out that was over before its request began between the items.
+TEST(CardWaitsTest, ATimeOutOfTheOuterRequestDoesNotHoldTheSiteServedBetweenItsItems)
+{
+    const testsupport::TempFolder folder;
+    CardWaits waits(folder.path());
+    {
+        const CardWaits::Serving outer(waits, BANK);
+        cardCallThatTimesOut(folder.path());
+        const CardWaits::Serving inner(waits, EVIL);
+    }
+    EXPECT_TRUE(waits.refusal(BANK, "/v1/keystores/list", NO_PARAMS).has_value());
+    EXPECT_FALSE(waits.refusal(EVIL, "/v1/keystores/list", NO_PARAMS).has_value());
+}
+
+// Beside nested requests only a site that is none of theirs is served, until its own one is over.
+TEST(CardWaitsTest, BesideNestedRequestsNeitherOfTheirSitesIsServed)
+{
+    const testsupport::TempFolder folder;
+    CardWaits waits(folder.path());
+    const CardWaits::Serving outer(waits, BANK);
+    {
+        const CardWaits::Serving inner(waits, EVIL);
+        EXPECT_TRUE(waits.mayServeBeside(SHOP, "/v1/session/open", NO_PARAMS));
+        EXPECT_FALSE(waits.mayServeBeside(BANK, "/v1/session/open", NO_PARAMS));
+        EXPECT_FALSE(waits.mayServeBeside(EVIL_OTHER_NAME, "/v1/session/open", NO_PARAMS));
+    }
+    EXPECT_TRUE(waits.mayServeBeside(EVIL, "/v1/session/open", NO_PARAMS));
+    EXPECT_FALSE(waits.mayServeBeside(BANK, "/v1/session/open", NO_PARAMS));
+}
+
 // Beside the loop's card wait, another site's requests that need no card are left to be served; those
 // that need one, and every request of the waiting site, are answered busy naming the card.
 TEST(CardWaitsTest, BesideACardWaitOnlyOtherSitesRequestsThatNeedNoCardAreServed)
@@ -155,8 +257,56 @@
         }
         // a text that is not a request is answered by the loop's reader, with its error
         EXPECT_FALSE(waits.asideRefusal("not json").has_value());
+        // no card call is shown, so nothing more would be taken beside one
+        EXPECT_FALSE(waits.stillBeside(CardWaits::Beside::CARD_WAIT));
     }
     // once the loop's request is over, the site is no longer the waiting one (nor held: no time-out)
     EXPECT_FALSE(waits.asideRefusal(request(EVIL, "/v1/session/open")).has_value());
     EXPECT_FALSE(waits.refusal(EVIL, "/v1/keystores/list", "").has_value());
 }
+
+// The thread beside the loop reports a card wait, which is over with the card call, not the request.
+TEST(CardWaitsTest, ACardWaitIsReportedAndEndsWithTheCardCall)
+{
+    const testsupport::TempFolder folder;
+    FoundBeside found; // outlives the thread, which ends with waits
+    CardWaits waits(folder.path());
+    CardCallUnderWay call(folder.path()); // forked before the thread starts
+    ASSERT_TRUE(waits.cardWaitShown());
+    waits.serveAside([&found](CardWaits::Beside beside) { found.tell(beside); });
+    const CardWaits::Serving serving(waits, EVIL);
+    ASSERT_TRUE(found.waitFor(CardWaits::Beside::CARD_WAIT));
+    EXPECT_TRUE(waits.stillBeside(CardWaits::Beside::CARD_WAIT));
+    call.end();
+    EXPECT_FALSE(waits.cardWaitShown());
+    EXPECT_FALSE(waits.stillBeside(CardWaits::Beside::CARD_WAIT));
+}
+
+// A request that waits for no card is reported as a long one, once it has run for the grace.
+TEST(CardWaitsTest, ALongRequestIsReportedAfterTheGraceAndEndsWithTheRequest)
+{
+    const testsupport::TempFolder folder;
+    FoundBeside found;
+    CardWaits waits(folder.path());
+    waits.serveAside([&found](CardWaits::Beside beside) { found.tell(beside); });
+    {
+        const auto begun = Clock::now();
+        const CardWaits::Serving serving(waits, EVIL);
+        ASSERT_TRUE(found.waitFor(CardWaits::Beside::LONG_REQUEST));
+        EXPECT_TRUE(Clock::now() - begun >= CardWaits::ASIDE_GRACE);
+        EXPECT_FALSE(found.has(CardWaits::Beside::CARD_WAIT));
+        EXPECT_TRUE(waits.stillBeside(CardWaits::Beside::LONG_REQUEST));
+    }
+    EXPECT_FALSE(waits.stillBeside(CardWaits::Beside::LONG_REQUEST));
+}
+
+// A card wait shown through a marker made anew at the same path is another installation's.
+TEST(CardWaitsTest, ACardWaitShownThroughANewMarkerIsNotThisProcesss)
+{
+    const testsupport::TempFolder folder;
+    CardWaits waits(folder.path());
+    ASSERT_TRUE(std::filesystem::remove(folder / card_activity::MARKER_NAME));
+    const CardCallUnderWay call(folder.path());
+    EXPECT_TRUE(card_activity::shownIn(folder.path()));
+    EXPECT_FALSE(waits.cardWaitShown());
+}
